The apply_round failure tests check an overflow only in the home side's goals. Cover an overflow on the away side, and unreadable results: cut off by the end of the file, with non-numeric goals, with an unknown home team, or in a form-only round. Otherwise the reported team, line or file could regress unnoticed.

The overflow check that ends the failure test plays "Lions 2147483647 - 0 Tigers" and then "Lions 1 - 0 Bears". Lions is the home team in both results, and its goals for overflow. An implementation that reports the side whose counter overflows therefore gives the same answer as one that reports the result's home team. RoundFailure promises the home team for an invalid result, and this check cannot tell the two apart.

If the second result is "Bears 1 - 0 Tigers" instead, the two readings separate. Tigers already has 2147483647 goals against, so one more overflows that counter, while its goal difference goes from -2147483647 to -2147483648, which still fits. The expected failure is an invalid result naming Bears, line 2 and kTableFile. An implementation that named the overflowing side would give Tigers and fail the check.

Results that do not read need the same precision. In "Lions 1 - 0 Tigers\nBears 2 -\n1" the last result starts on line 2 and runs out of tokens on line 3, so the check pins the starting line, 2. "Bears two - 1 Lions" has all five tokens, so only its goals make it invalid. "Pumas 2-1 Bears" has too few tokens and also an unknown home team; there is no parsed result whose teams could be looked up, so the kind must be invalid, not unknown. With the table dropped, "Tigers 2 -" must name kFormFile, because the form is then the only table in which the failure can occur.

I use the existing failure_of helper, since it already renders kind, team, line and file as one string and can drop the table. A separate test would have to repeat that rendering. The expectations rest on what the headers document for RoundFailure and ResultsEntry, so apply_round itself should need no change. The comment at the top of the file summarises what the second test covers, so it has to mention the new cases as well.

@@ -2,7 +2,7 @@
  * Exercises apply_round on a four-row league in which Lions appears twice. The first test checks
  * that results count only in the first row of a name and that both table and form are reordered.
  * The second checks that the first failing result in file order is reported with its kind, team,
- * line and table file.
+ * line and table file, also when a result does not read or overflows a counter of its away side.
  */
 #include "common/round/round_update.h"
 
@@ -77,6 +77,18 @@
   EXPECT_EQ(failure_of("Lions 2147483647 - 0 Tigers\nLions 1 - 0 Bears"),
             invalid + " Lions 2 " + kTableFile)
       << "goals for would overflow";
+  // An overflow on the away side still names the result's home team.
+  EXPECT_EQ(failure_of("Lions 2147483647 - 0 Tigers\nBears 1 - 0 Tigers"),
+            invalid + " Bears 2 " + kTableFile)
+      << "goals against would overflow";
+  // A result cut short by the end of the file is reported on the line it starts on.
+  EXPECT_EQ(failure_of("Lions 1 - 0 Tigers\nBears 2 -\n1"), invalid + " Bears 2 " + kTableFile);
+  // All five tokens are there, but the home goals are not a number.
+  EXPECT_EQ(failure_of("Bears two - 1 Lions"), invalid + " Bears 1 " + kTableFile);
+  // A result that does not read is invalid, even when its home team is unknown as well.
+  EXPECT_EQ(failure_of("Pumas 2-1 Bears"), invalid + " Pumas 1 " + kTableFile);
+  // With no table, the form pass is the one that meets the result that does not read.
+  EXPECT_EQ(failure_of("Tigers 2 -", true), invalid + " Tigers 1 " + kFormFile);
 }
 
 }  // namespace
